The combo tests promise that selected text of any length works, but they try a single item of 10000 Latin letters. They also repaint the combo only after that selection is cleared, so the paint which is meant to exercise a long selection runs with nothing selected. Cover selected texts at common buffer sizes and in multi-byte UTF-8, painted while they are selected. Also cover an editable combo that has no selection, a combo whose list was opened and closed, and a combo inside a dialog. Truncated or stale text would then be caught.

SelectedTextOfAnyLength adds one item of 10000 'x' characters, selects it and compares ComboSelectedText with it. It then sends CB_SETCURSEL with -1, expects an empty string, and only after that calls InvalidateRect and Pump. The comment on that Pump says that painting the long selection neither overruns nor fails. By then there is no long selection, so the requested repaint covers an empty combo. Unless CB_SETCURSEL happens to paint at once, the long text is never drawn in this test.

The order of the calls is therefore the first thing to correct: the repaint has to come while the text is still selected. I put adding, selecting and repainting into one fixture helper, SelectNewItem, so that a test cannot easily get the order wrong again. It also asserts that CB_ADDSTRING returned a valid index, and it checks through CB_GETCURSEL that the new item really is the current one. RepaintCombo is separate because two cases need a repaint without a new item.

The second weakness is the choice of length. A single length of 10000 catches a fixed buffer that is far too small, but it says nothing about an error of one byte at a boundary. Code that reserves room for the text and forgets the terminating zero tends to go wrong at exactly 128, 256 or 1024 bytes. I therefore run the lengths 1, 127, 128, 255, 256, 257, 1023, 1024, 1025 and 10000 through the same steps, with SCOPED_TRACE naming the length that fails.

Take a text of 256 letters as an example. Under the present lines no such item exists, so a version of ComboSelectedText that returned 255 of them would go unnoticed whenever larger texts took another path. Under the new lines the comparison of 255 with 256 letters fails, and the trace shows 256. For the length 10000, the present lines compare the text and then paint an empty combo, while the new lines compare the same text and paint it too.

After each paint I also check the pixel at (60, 20) of the parent, which lies on the top border of the combo and has the mask colour 0x224466. ButtonAndBorderComeFromTheSkin probably relies on the same pixel with a short text. It gives the paint a visible result to check, instead of relying on the absence of a crash. I leave the drop-down button out of this check, because how the text is clipped beside the button would still have to be checked in the adapter.

The repeated 'x' is also a one-byte character, so it cannot reveal a mix-up between characters and bytes. The program's text is UTF-8, and a Cyrillic letter takes two bytes there. I build a string of 200 such letters, which is 400 bytes, and a second one with a leading "x", which is 401 bytes. In the first string a cut after 255 bytes falls inside a letter, and in the second a cut after 256 bytes does. Whichever of the two limits a mistake used, one of the strings would come back damaged. A short mixed text with "№" and a dash adds three-byte characters.

That test also goes from long texts to short ones. After the long items it selects an empty item and then returns to item 0, expecting "" and "первый". If a buffer kept bytes from an earlier call, these two steps would show them. The empty item differs from having no selection, since CB_GETCURSEL gives a valid index for it, although the expected answer is the same empty string.

The declaration of ComboSelectedText promises the window text when nothing is selected. With a CBS_DROPDOWNLIST combo the present test can only see that text as an empty string, so an implementation that always returned "" in this case would pass. A CBS_DROPDOWN combo makes the promise testable: I clear the selection, set a text that is not in the list through WM_SETTEXT, assert that CB_GETCURSEL still gives CB_ERR, and expect that text back. The assertion matters, because otherwise the test might be reading a list item after all.

Two existing tests already bring a combo into states that are worth one more check each. In the drop-down test, opening and closing the list chooses no item, so the text should still be "второй" before the skin is removed. In the dialog test the combo is adapted by the dialog hook instead of by the fixture, and its selected text should be "Тарво". Both checks reuse the set-up that is there and need no windows of their own.

I considered giving NewCombo a parameter for its items, but the texts here are tried one after another on the same combo, and that reuse is what exposes stale text. A helper that appends an item suits this better and leaves the calls to NewCombo as they are. The comment at the top of the file speaks of item texts of any length, so I widen it to the selected texts that are now covered.

@@ -1,5 +1,6 @@
 // Combo adapters: the combo's skinned button and text, the list adapter made at the first
-// drop-down, the list colours answered with one kept brush, and item texts of any length.
+// drop-down, the list colours answered with one kept brush, and selected texts of any length,
+// in multi-byte letters and in an editable combo too.
 #include "platform/controls/controls.h"
 #include "platform/user/display_backend.h"
 #include "skin/core/suite_helpers.h"
@@ -41,6 +42,19 @@
     A = NewAdapter<TkcComboBoxWnd>(Combo, nullptr, M, "COMBOBOX", true);
     Pump();
   }
+  // Has the combo paint what it shows now.
+  void RepaintCombo() {
+    InvalidateRect(Combo, nullptr, TRUE);
+    Pump();
+  }
+  // Adds Text as an item, selects it and paints the combo while it is selected.
+  void SelectNewItem(const std::string& Text) {
+    const LRESULT i = SendMessageA(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    ASSERT_GE(i, 0);
+    SendMessageA(Combo, CB_SETCURSEL, WPARAM(i), 0);
+    EXPECT_EQ(SendMessageA(Combo, CB_GETCURSEL, 0, 0), i);
+    RepaintCombo();
+  }
   uint32_t Shown(int X, int Y) { return orvalin_test::WindowPixel(Parent, X, Y); }
   HWND Parent = nullptr, Combo = nullptr;
   TkcComboBoxWnd* A = nullptr;
@@ -72,6 +86,7 @@
   formstest::ShotWindow(list, "combo_list");
   SendMessageA(Combo, CB_SHOWDROPDOWN, FALSE, 0);
   Pump();
+  EXPECT_EQ(ComboSelectedText(Combo), "второй") << "opening and closing the list chooses nothing";
   // Removing the skin gives the list a plain bordered frame and no adapter.
   SendSuiteCommand(Combo, scSkinUnloaded, reinterpret_cast<LPARAM>(M));
   EXPECT_EQ(A->ListAdapter, nullptr);
@@ -105,16 +120,48 @@
   SendMessageA(Combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+// Lengths around the usual buffer sizes and far above them.
 TEST_F(ComboAdapters, SelectedTextOfAnyLength) {
   NewCombo(CBS_DROPDOWNLIST);
-  const std::string longText(10000, 'x');
-  const LRESULT i = SendMessageA(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText.c_str()));
-  SendMessageA(Combo, CB_SETCURSEL, WPARAM(i), 0);
-  EXPECT_EQ(ComboSelectedText(Combo), longText);
+  for (int n : {1, 127, 128, 255, 256, 257, 1023, 1024, 1025, 10000}) {
+    SCOPED_TRACE(n);
+    const std::string text(size_t(n), 'x');
+    SelectNewItem(text);  // painting the long selection neither overruns nor fails
+    EXPECT_EQ(ComboSelectedText(Combo), text);
+    EXPECT_EQ(Shown(20 + 40, 20), 0x224466u) << "the border mask";
+  }
   SendMessageA(Combo, CB_SETCURSEL, WPARAM(-1), 0);
   EXPECT_EQ(ComboSelectedText(Combo), "");
-  InvalidateRect(Combo, nullptr, TRUE);
-  Pump();  // painting the long selection neither overruns nor fails
+  RepaintCombo();
+}
+
+// Cyrillic letters take two bytes: with and without the leading "x", a cut at an even or an odd
+// byte count would split a letter.
+TEST_F(ComboAdapters, SelectedTextKeepsItsUtf8Bytes) {
+  NewCombo(CBS_DROPDOWNLIST);
+  EXPECT_EQ(ComboSelectedText(Combo), "второй");
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "ж";
+  for (const std::string& text : {letters, "x" + letters, std::string("№ 7 — ёлка")}) {
+    SelectNewItem(text);
+    EXPECT_EQ(ComboSelectedText(Combo), text);
+  }
+  // Nothing of the longer texts stays behind.
+  SelectNewItem("");
+  EXPECT_EQ(ComboSelectedText(Combo), "");
+  SendMessageA(Combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(ComboSelectedText(Combo), "первый");
+}
+
+TEST_F(ComboAdapters, EditableComboWithoutSelectionGivesItsWindowText) {
+  NewCombo(CBS_DROPDOWN);
+  EXPECT_EQ(ComboSelectedText(Combo), "второй");
+  const std::string typed = "нет в списке";
+  SendMessageA(Combo, CB_SETCURSEL, WPARAM(-1), 0);
+  SendMessageA(Combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  RepaintCombo();
+  ASSERT_EQ(SendMessageA(Combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(ComboSelectedText(Combo), typed);
 }
 
 // A "#32770" dialog with a memo, a list and a combo, all reached by the dialog hook.
@@ -135,6 +182,7 @@
   for (int i = 0; i < 20; ++i) SendDlgItemMessageA(d, 11, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("строка"));
   Pump();
   EXPECT_NE(dynamic_cast<TkcComboBoxWnd*>(GetWindowAdapter(combo)), nullptr);
+  EXPECT_EQ(ComboSelectedText(combo), "Тарво");
   EXPECT_NE(dynamic_cast<TkcEditWnd*>(GetWindowAdapter(GetDlgItem(d, 10))), nullptr);
   EXPECT_NE(dynamic_cast<TkcEditWnd*>(GetWindowAdapter(GetDlgItem(d, 11))), nullptr);
   InvalidateRect(d, nullptr, TRUE);
